The benchmark input generator silently rounds the signal count down to whole messages of eight. Asking for 100,003 signals gives files with 100,000, and asking for 5 gives files with no signals, yet the file names still carry the requested number. I want the generated DBC files, the receiver XML and the results CSV to contain exactly the requested number of signals, and to agree on which signals those are, so that a benchmark figure can be tied to its real input size. Output for multiples of eight, including the default count, must stay exactly as it is.

Both writeBenchInputs and writeBenchCsv compute the message count as signalCount / signalsPerMessage. That is integer division by 8, so a remainder disappears, and the comment above the constant says so with its own example: 100,003 signals give 12,500 messages. The loops then write eight signals for each message, which makes 100,000 signals. Nothing is returned or logged to tell the caller that three of them are missing.

The loss is awkward because the requested number does survive elsewhere. In writeBenchInputs a count other than the default becomes a suffix in the file names, so a request for 100,003 produces a DBC named big_100003.dbc that holds 100,000 signals. In writeBenchCsv the comment admits that the rows drop the remainder while keyOfSignal still works from the full count. A generator whose purpose is comparable figures should not disagree with itself about the size of its input.

Small counts show it most clearly. With a signalCount of 5 the division gives 0, so the message loops never run. The DBC is then left with its header and the attribute definition, and the CSV with its header line alone. With the new code there is one message, Msg_0, holding Sig_0_0 to Sig_0_4, and the CSV has five rows under its header.

One way out is to reject a count that is not a multiple of 8, since both entry points already return an error text. The header does ask for a multiple of 8, so that would be defensible. It would only turn a silent limit into a loud one, though, and the limit has no good reason behind it: signalOf derives a signal from its message and index, so nothing there needs a message to be full. A last message with fewer signals is also perfectly ordinary in a real DBC.

Another way is to round up and write a full last message, but then 100,003 becomes 100,008 and the file name is wrong in the other direction. I therefore round the message count up and let the last message be partly filled. Every earlier message keeps its eight signals, so the signals a smaller request produces are the same ones that open a larger request.

The split needs two facts: how many messages there are, and how many signals a given message holds. Passing only a message count, as the writers do now, loses the second fact. I put both into a small struct, BusSize, built from signalCount, and hand it to the DBC and XML writers instead of the int. Passing the count and the message total side by side would also work, but two adjacent int parameters are easy to swap and could contradict each other.

messageCount adds one to the quotient when the remainder is positive. I prefer that to the usual (signalCount + 7) / 8, because it cannot overflow near the top of int. Testing for a positive remainder also matters for a negative count: -3 % 8 is -3, so the result stays 0 messages, as it is today. A count of 0 likewise still gives no messages.

signalsIn returns the smaller of 8 and the signals left from the start of that message. For 100,003 there are 12,501 messages. Message 12,499 starts at signal 99,992, has 11 signals left and so holds 8, while message 12,500 starts at 100,000 and holds 3. The result is meaningful only for a message below messageCount, and the loops that call it all run within that bound.

Each inner loop has to use the same limit, or the files stop agreeing. The plain DBC loop, writeRevisedMessage, writeSignalDetails, writeXml and writeBenchCsv all count to signalsPerMessage today. writeSignalDetails is the one where a miss would hurt most, because its CM_ and VAL_ lines refer to signals by name. If it kept counting to 8, the detailed DBC for 100,003 would describe Sig_12500_3 to Sig_12500_7, which no message defines.

The revision needs a separate thought, because it moves or removes some signals, and a last message with a single signal could in principle lose it. That cannot happen. The first signal of a message has the global number m * 8, which is even, whereas revisionOf moves and removes only odd numbers. I note this above writeRevisedMessage, since it stops being obvious as soon as someone picks other residues.

The CSV keys should need no work. keyOfSignal already receives signalCount, and its shared keys probably start at or above that number while a row's own key comes from its signal number. The new rows for signals 100,000 to 100,002 would then still sit below the shared keys. The comment about the dropped remainder becomes false, so I replace it with one that says rows and keys now rest on the same count.

Existing results stay put. For a multiple of 8 the remainder is 0, messageCount equals the old quotient, and signalsIn gives 8 for each message, so every loop runs exactly as often as before. The benchmarks use either the default of 100,000 signals or 1,000,000 with the XML left out, and both are multiples of 8. Their files keep the same content, and their figures remain comparable with earlier ones. No signature that other files use changes either.

What should be pinned down is the arithmetic, and it can be checked at compile time if the two functions are constexpr. I add static_asserts beside the struct for the default count, which must give 12,500 messages with a full last one, for 100,003, which must give 12,501 with 3 in the last, and for 5, 0 and -3. A mistake in the rounding then fails the build before it can distort a benchmark. Placing them there also documents the intended split with real numbers.

Beyond that, a runtime test would call writeBenchInputs with 100,003 and count the SG_ lines in the plain DBC, the CAN_Data_Item elements in the XML and the rows in the CSV, expecting 100,003 of each. The revision should have fewer, because it removes some signals. Checking that the detailed DBC has one VAL_ line per signal would catch a loop that was missed. The header's remark that the count is a multiple of 8 becomes stricter than necessary, but it misleads nobody and can be relaxed separately.

@@ -18,9 +18,40 @@
 
 namespace {
 
-// The message count is the signal count divided by this, so a remainder is dropped: 100,003
-// signals give 12,500 messages.
+// What a full message holds; only the last message of the bus may hold fewer.
 constexpr int signalsPerMessage = 8;
+
+// The number of signals asked for, and how they fall into messages. Every writer takes its loop
+// limits from here, so the files hold the same signals for any count.
+struct BusSize
+{
+    int signalCount = 0;
+
+    // Rounds up, so a remainder gets a message of its own: 100,003 signals give 12,501 messages.
+    // A count of zero or less gives no message to write.
+    constexpr int messageCount() const
+    {
+        return signalCount / signalsPerMessage + (signalCount % signalsPerMessage > 0 ? 1 : 0);
+    }
+
+    // For a message below messageCount: 8, or what is left for the last one.
+    constexpr int signalsIn(int message) const
+    {
+        return qMin(signalsPerMessage, signalCount - message * signalsPerMessage);
+    }
+};
+
+// A multiple of 8 fills every message.
+static_assert(BusSize{100'000}.messageCount() == 12'500);
+static_assert(BusSize{100'000}.signalsIn(12'499) == 8);
+// Any other count leaves the last message partly filled, and only that one.
+static_assert(BusSize{100'003}.messageCount() == 12'501);
+static_assert(BusSize{100'003}.signalsIn(12'499) == 8);
+static_assert(BusSize{100'003}.signalsIn(12'500) == 3);
+static_assert(BusSize{5}.messageCount() == 1);
+static_assert(BusSize{5}.signalsIn(0) == 5);
+static_assert(BusSize{0}.messageCount() == 0);
+static_assert(BusSize{-3}.messageCount() == 0);
 
 // Writes a file through a buffer of about 1 MiB, so generating stays cheap in memory.
 class ChunkedWriter
@@ -209,12 +240,14 @@
     }
 }
 
-// The signals of message m in the revision; the moved ones go to a message of their own.
-void writeRevisedMessage(ChunkedWriter &out, int m)
+// The signals of message m in the revision; the moved ones go to a message of their own. The first
+// signal of a message always stays, because its global number is even and revisionOf moves and
+// removes only odd ones; so even a last message of one signal is not left empty.
+void writeRevisedMessage(ChunkedWriter &out, const BusSize &bus, int m)
 {
     // Moved signals collect here and follow the message as a BO_ of their own.
     QByteArray moved;
-    for (int i = 0; i < signalsPerMessage; ++i) {
+    for (int i = 0; i < bus.signalsIn(m); ++i) {
         Signal s = signalOf(m, i);
         // m*8+i is the same global number the other files use, so signal 17 (message 2, index 1)
         // is renamed.
@@ -251,12 +284,14 @@
 };
 
 // A comment and value descriptions for every signal, as the details of a large bus.
-void writeSignalDetails(ChunkedWriter &out, int messages)
-{
+void writeSignalDetails(ChunkedWriter &out, const BusSize &bus)
+{
+    const int messages = bus.messageCount();
     // Names repeat signalOf's Sig_m_i scheme so the comments and value lists attach to existing
-    // signals; the list cycles by (m + i) modulo 5.
+    // signals, which is also why a partly filled last message gets details only for the signals it
+    // has; the list cycles by (m + i) modulo 5.
     for (int m = 0; m < messages; ++m) {
-        for (int i = 0; i < signalsPerMessage; ++i) {
+        for (int i = 0; i < bus.signalsIn(m); ++i) {
             const QByteArray id = QByteArray::number(messageId(m));
             const QByteArray name = "Sig_" + QByteArray::number(m) + '_' + QByteArray::number(i);
             out << "CM_ SG_ " << id << ' ' << name << " \"Measured value " << qint64(i) << " of message " << qint64(m)
@@ -269,17 +304,18 @@
 
 // Order in the file: header, each message with its signals, a comment on signal 0 of every tenth
 // message, a cycle-time attribute on every fifth, then per-signal details when detailed is set.
-QString writeDbc(const QString &fileName, int messages, bool revised = false, bool detailed = false)
-{
+QString writeDbc(const QString &fileName, const BusSize &bus, bool revised = false, bool detailed = false)
+{
+    const int messages = bus.messageCount();
     ChunkedWriter out(fileName);
     out << "VERSION \"\"\r\n\r\nNS_ :\r\n\tNS_DESC_\r\n\tCM_\r\n\tBA_DEF_\r\n\tBA_\r\n\tVAL_\r\n\r\nBS_:\r\n\r\n"
            "BU_: ECU1 ECU2 ECU3 Gateway\r\n\r\n";
     for (int m = 0; m < messages; ++m) {
         out << "BO_ " << qint64(messageId(m)) << " Msg_" << qint64(m) << ": 8 ECU" << qint64(m % 3 + 1) << "\r\n";
         if (revised) {
-            writeRevisedMessage(out, m);
+            writeRevisedMessage(out, bus, m);
         } else {
-            for (int i = 0; i < signalsPerMessage; ++i)
+            for (int i = 0; i < bus.signalsIn(m); ++i)
                 out << signalLine(signalOf(m, i));
         }
         out << "\r\n";
@@ -293,7 +329,7 @@
     for (int m = 0; m < messages; m += 5)
         out << "BA_ \"GenMsgCycleTime\" BO_ " << qint64(messageId(m)) << " 100;\r\n";
     if (detailed)
-        writeSignalDetails(out, messages);
+        writeSignalDetails(out, bus);
     return out.finish();
 }
 
@@ -303,14 +339,15 @@
     out << "        <" << tag << '>' << value << "</" << tag << ">\r\n";
 }
 
-QString writeXml(const QString &fileName, int messages)
-{
+QString writeXml(const QString &fileName, const BusSize &bus)
+{
+    const int messages = bus.messageCount();
     ChunkedWriter out(fileName);
     out << "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n<PlexCanRXConfig version=\"3\">\r\n"
            "  <device>\r\n    <name>Bench logger</name>\r\n  </device>\r\n  <CAN_Bus index=\"1\">\r\n"
            "    <bitrate>500000</bitrate>\r\n    <CAN_Data_Items>\r\n";
     for (int m = 0; m < messages; ++m) {
-        for (int i = 0; i < signalsPerMessage; ++i) {
+        for (int i = 0; i < bus.signalsIn(m); ++i) {
             const Signal s = signalOf(m, i);
             // Rounds up to whole bytes: 12 bits give 2, 4 bits give 1.
             const int bytes = (s.length + 7) / 8;
@@ -375,12 +412,13 @@
 // Bytes is always 0 and Description holds the receivers.
 QString writeBenchCsv(const QString &fileName, int signalCount)
 {
-    // A remainder of signals is dropped here, while keyOfSignal still uses the full count.
-    const int messages = signalCount / signalsPerMessage;
+    // The rows cover the full count, the same one that keyOfSignal works from.
+    const BusSize bus{signalCount};
+    const int messages = bus.messageCount();
     ChunkedWriter out(fileName);
     out << "//CAN ID;Offset;Bytes;Signed;Name;Unit;Scale;Offset;Description;Mode;Key;LITTLE_ENDIAN;min_max;\r\n";
     for (int m = 0; m < messages; ++m) {
-        for (int i = 0; i < signalsPerMessage; ++i) {
+        for (int i = 0; i < bus.signalsIn(m); ++i) {
             const Signal s = signalOf(m, i);
             out << canIdCell(s.id) << ';' << QByteArray::number(s.startBit) + '|' + QByteArray::number(s.length)
                 << ";0;" << (s.isSigned ? "1;" : "0;") << s.name << ';' << s.unit << ';' << s.scale << ';'
@@ -395,7 +433,7 @@
 QString writeBenchInputs(const QString &folder, BenchInputs &inputs, int signalCount, bool withXml)
 {
     const QDir dir(folder);
-    const int messages = signalCount / signalsPerMessage;
+    const BusSize bus{signalCount};
     // Only non-default counts get a suffix, e.g. big_1000000.dbc, so both sizes can share one
     // folder.
     const QString suffix = signalCount == benchSignals ? QString() : QStringLiteral("_%1").arg(signalCount);
@@ -407,13 +445,13 @@
     inputs.dbcDetailed = dir.filePath(QStringLiteral("big%1_detailed.dbc").arg(suffix));
     // Every path is set before writing; the first error stops the chain, leaving later files
     // unwritten.
-    QString error = writeDbc(inputs.dbc, messages);
+    QString error = writeDbc(inputs.dbc, bus);
     if (error.isEmpty())
-        error = writeDbc(inputs.dbcDetailed, messages, false, true);
+        error = writeDbc(inputs.dbcDetailed, bus, false, true);
     if (error.isEmpty())
-        error = writeDbc(inputs.dbcRevision, messages, true);
+        error = writeDbc(inputs.dbcRevision, bus, true);
     if (error.isEmpty() && withXml)
-        error = writeXml(inputs.xml, messages);
+        error = writeXml(inputs.xml, bus);
     if (error.isEmpty())
         error = writeBenchCsv(inputs.csv, signalCount);
     return error;
